`compare` gives wrong answers when a numeric pre-release identifier has leading zeros. It takes the longer digit string for the larger number, so "01" ranks above "2", and "007" does not equal "7". `parse_version` refuses such identifiers, but `Version` is a plain struct that code can also fill in directly, and nothing then warns that the ordering is wrong. Numeric pre-release identifiers should be ordered by their value however many leading zeros they have, and equal values should count as equal. Results for versions that come from `parse_version` must stay the same, and long numbers must still not overflow.

`compare` walks the pre-release identifiers of both versions in parallel. When both identifiers consist of digits, it first compares their lengths and treats the longer one as the larger number. Only when the lengths match does it compare the text. This avoids converting anything to an integer, but it is correct only if neither string starts with a superfluous zero. The comment at the top of the file says so openly: `compare` relies on `parse_version` for that guarantee.

The weakness is that the type does not carry the guarantee. `Version` has public fields and `pre` is an ordinary vector of strings, so `Version{1, 2, 3, {"01"}}` is a legal value that has never been through the parser. The updater compares versions that it has parsed, so I don't expect any update decision to be wrong today. This is a latent fault in `compare` itself: it accepts any `Version` and silently misorders some of them.

Take `pre` holding "01" on one side and "2" on the other, with the same major, minor and patch. Both are digits and the sizes are 2 and 1, so the present code returns 1 and claims that 1 is above 2. With leading zeros ignored, the comparison is between "1" and "2", the sizes match, and the result is -1. For "007" against "7" the present code also returns 1, where the right answer is 0.

The early return also hides later identifiers. With {"01", "4"} against {"1", "5"}, the present loop stops at the first pair and returns 1. Once the first pair counts as equal, the loop moves on to "4" against "5" and returns -1. So equal values have to yield 0 for the pair, not merely some consistent order, because the following identifiers and the final comparison of identifier counts depend on it.

The obvious alternative is to convert both identifiers with `std::from_chars`, but a numeric identifier may have any number of digits, and the existing comment points out that no value is parsed so that none can overflow. I want to keep that property. Dropping the leading zeros and then applying the same comparison by length and text does so, and it needs no allocation if it works on `std::string_view`. Refusing bad identifiers inside `compare` is no better, since its int result has no way to report an error.

In the loop, `x` and `y` are references to const strings, so they can't be shortened in place. I will move the comparison of one pair into a helper that takes two views by value, with a second small helper that drops the zeros. The loop then only returns the first nonzero result. The helper keeps the existing rules: a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare as text, with their zeros left alone.

Zero needs some care. `find_first_not_of('0')` returns `npos` for "0" or "00", so I limit the prefix length to the size of the view with `std::min`, which needs `<algorithm>`. Zero then becomes an empty view. That is harmless, because the digit check runs before the zeros are dropped: "0" and "00" compare equal, and "0" against "1" is length 0 against length 1, which gives -1. For identifiers without leading zeros, dropping changes nothing except for "0" itself, which still ranks below every other number, so parsed versions keep their order.

The comment at the top has to change too, since `compare` no longer depends on the parser. Tests should build `Version` values directly, because the parser can't supply these inputs. They should pin "01" below "2", "007" equal to "7", "00" equal to "0", and the pair of lists that is decided by its second identifier. It is also worth checking that "10" stays above "9", that numeric stays below alphanumeric, and that a digit string too long for 64 bits still compares correctly with a zero in front. Each case should run in both argument orders.

@@ -1,10 +1,12 @@
 /*
  * Parses semantic version text into `Version` and orders two versions by semver precedence.
- * `parse_version` checks each part with the helpers below, and `compare` relies on what it
- * guarantees: numeric pre-release identifiers never carry leading zeros.
+ * `parse_version` checks each part with the helpers below and refuses numeric pre-release
+ * identifiers with leading zeros. `compare` does not rely on that: it orders them by value, so a
+ * `Version` that was filled in directly is ordered correctly as well.
  */
 #include "update/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace update {
@@ -34,6 +36,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Drops leading zeros, so that equal numbers have equal text. Zero itself becomes empty.
+std::string_view significant_digits(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool nx = all_digits(x), ny = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (nx != ny) return nx ? -1 : 1;
+  if (nx) {
+    // Without leading zeros, a longer digit string is the larger number ("10" above "9"), so no
+    // value is parsed and none can overflow.
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Empty pieces are kept, so "1..2" gives three parts, one of them empty, which callers then
@@ -93,19 +117,7 @@
   // A release ranks above its own pre-releases: 1.2.3 is greater than 1.2.3-rc.1.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool nx = all_digits(x), ny = all_digits(y);
-    if (nx && ny) {
-      // Without leading zeros, a longer digit string is the larger number ("10" above "9"), so no
-      // value is parsed and none can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
   }
   // When all shared identifiers are equal, the one with more identifiers ranks higher: 1.2.3-rc
   // below 1.2.3-rc.1.
